The soak test never turns on the coupler point's trace, so the one drawing option that keeps a path of its own gets no long run. A leak there, or a pose disturbed by it, goes unnoticed by this test. Please add a soak with the trace on: lengths changing constantly, the trace switched off and on during the run, every tick's pose checked as strictly as in the existing run, and memory held to the same tolerances. It should also confirm that the trace really shows in the picture and disappears again when switched off. The existing soak must keep all its checks.

The existing soak drives the dialog with start, stop, slider positions and `WM_TIMER` messages. None of these turns the trace on. `CLinkageDlg` starts with the trace off and toggles it only for `IDM_TRACE_COUPLER`, which arrives as a system command. The 100,000 ticks therefore say nothing about the trace.

That gap matters because the trace holds state between ticks. `CouplerTrace` keeps a path of `Point` values and solves it again only when the lengths differ from the ones it holds. It also has a second vector of logical points, which is probably filled when it draws. State like that can grow slowly, and slow growth is exactly what a soak should expose.

Sending the command once at the start of the existing test is the smallest option, but I reject it. It would take away the long run with the trace off, which is how the window opens, and a memory failure would no longer say which mode caused it. The existing schedule also suits the trace poorly. It holds each length setting for 721 ticks, so over 100,000 ticks the lengths change only 138 times, and the path is solved again hardly more often.

So I want a separate, shorter run that moves to the next of the 60 length settings at every tick. At tick 61 the existing run still has Len 1 at 1 and Len 2 at 20, because 61 divided by 721 truncates to setting 0. In the new run tick 61 is setting 1, so Len 1 is 2 and Len 2 is 20, and the trace has to solve a new path. That gives 18,999 length changes in 19,000 ticks.

The run length follows from how memory is compared. `Measure` is called after 1,000 ticks and again at the end, and the trace's storage might depend slightly on the lengths, since repeated vertices are left out of the logical path. I therefore want both measurements to see the same setting. 19,000 is 1,000 plus 300 rounds of 60, and the last tick before either measurement, 999 or 18,999, has setting 39.

Switching the trace during the run needs the same care. I toggle it off at 900 and on at 950 within every 1,000 ticks, so it is on at both measurements. A `static_assert` ties the run length to that period, because a later change to either constant could otherwise compare a measurement with the trace on to one with it off.

Painting has a less obvious trap. The existing test paints every 10 ticks, which is fine while lengths are held for a whole sweep. With the setting advancing every tick, ticks 0, 10, 20 and so on only reach settings that are multiples of 10, and Len 1 is 1 in all of them. Painting every 11 ticks avoids this: ticks 0, 11 and 22 give Len 1 as 1, 2 and 3 and Len 2 as 20, 21 and 22. Since 11 shares no factor with 60 or with 721, the paints work through all the lengths and do not lock onto a few angles.

I also need evidence that the command does something, otherwise the run could pass with the trace never on. `WindowSurface` offers `frameImage()`, documented as always holding the last display list as a whole repaint would draw it. With the crank stopped, I can compare the picture after a tick with the trace off, on, and off again. The second must differ from the first, and the third must equal it. That is simpler than looking for the trace's grey, which antialiased black lines might also produce.

Each picture is taken after a tick, not straight after the command. A tick solves the pose and repaints the drawing area, while I have not confirmed that the command itself prepares the path at once. The pictures are deep copies, since the surface reuses its image, and they live in an inner block that closes before the run starts. They are gone well before the baseline measurement.

Both runs need identical pose checks, so the tick body belongs in the fixture instead of being written twice. The shared `TickAndCheck` reads the sliders, sends the tick, compares the stored pose with a fresh solve and with the invariants, and checks the Angle position afterwards. It returns false when the tenth failing tick is reached, which is where the present loop returns, and the loop then returns as before.

The coverage vectors move to the fixture along with it. They still have their full size before any tick runs, so the reason given in their comment holds: the test's bookkeeping stays out of the memory figures. Keeping their names means the existing count expectations need no change. Each test gets a fresh fixture, so one run's coverage cannot leak into the other's.

The memory comparison is likewise shared, as `ExpectMemoryFlat`, which takes the two measurements and the tick number to print for the last one. The tolerances, the allowance per extra pool worker and the AddressSanitizer exclusion all stay as they are. I would not give the trace run any extra slack: the trace holds one path at a time, so its storage should be settled by tick 1,000.

The new run can pin down its own coverage exactly. Speed 10 advances one degree a tick, and the angle goes from 720 back to 0, so the angle repeats every 721 ticks while the lengths repeat every 60. These two numbers share no factor, so no pair of angle and lengths comes back within 43,260 ticks. All 721 angles must be visited, and the number of distinct solved combinations must equal the number of ticks, 19,000.

The remaining cost is time. Every tick with the trace on solves a whole turn of the crank, and every paint draws a few hundred short segments, which is why I choose 19,000 ticks over another 100,000. Should the test programs run under a time limit, it still has to be checked that sanitizer builds stay comfortably inside it.

@@ -3,10 +3,12 @@
 // The real main window, offscreen, running for 100,000 ticks sent as timer messages: every
 // slider value visited, every pose the tick stores checked against the solver and its
 // invariants, and the process's memory the same at the end as after the first 1,000 ticks.
+// A second, shorter run checks poses and memory alike with the coupler point's trace on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +38,18 @@
 constexpr int kSpeedHold = 7;    // ticks at each Speed once the sweep is done
 constexpr int kPaintEvery = 10;  // ticks between rounds of event processing
 constexpr int kMaxEventRounds = 1000;
+constexpr int kMaxFailures = 10;  // failing ticks reported before a run gives up
+
+// The run with the trace on takes new lengths at every tick. It ends whole rounds of the length
+// settings after the baseline, so that both measurements find the path of the same lengths.
+constexpr int kTraceTicks = kBaselineTick + 300 * kLengthSettings;
+// No factor in common with the 60 settings or the 721 angles: the paints reach all lengths.
+constexpr int kTracePaintEvery = 11;
+constexpr int kTraceTogglePeriod = 1'000;  // in each, the trace goes off and comes back once
+constexpr int kTraceOffAt = 900;
+constexpr int kTraceOnAt = 950;
+static_assert(kTraceTicks % kTraceTogglePeriod == kBaselineTick % kTraceTogglePeriod,
+              "both measurements must find the trace in the same state");
 
 // Stored coordinates below 128 are within 3.8e-6 of exact; 1e-4 covers lengths formed from
 // two of them with the coupler angle's rounding carried along the 60-long coupler.
@@ -125,8 +139,7 @@
     // Lets the toolkit paint what the ticks invalidated (a tick that changes no pixel paints
     // nothing on the screen); true once nothing is left to paint.
     bool Paint() {
-        const velto::qt::WindowSurface& surface =
-            *velto::qt::WindowObject::fromHandle(dlg.GetSafeHwnd())->surface();
+        const velto::qt::WindowSurface& surface = Surface();
         for (int round = 0; round < kMaxEventRounds && surface.needsPaint(); ++round) {
             QApplication::processEvents();
         }
@@ -139,18 +152,67 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return {LiveNewBlocks(), static_cast<long>(HeapBytesInUse()), ResidentKiB(), ThreadCount()};
     }
+    const velto::qt::WindowSurface& Surface() {
+        return *velto::qt::WindowObject::fromHandle(dlg.GetSafeHwnd())->surface();
+    }
+    // Sets the lengths to one of the kLengthSettings pairs.
+    void SetLengths(int setting) {
+        SetPos(IDC_SLIDER_LEN2, 20 + setting / 10);
+        SetPos(IDC_SLIDER_LEN1, 1 + setting % 10);
+    }
+    // Turns the coupler point's trace on or off, as its item of the system menu does.
+    void ToggleTrace() { dlg.SendMessage(WM_SYSCOMMAND, IDM_TRACE_COUPLER); }
+    // A copy of what the dialog has drawn once one more tick is painted.
+    QImage PictureAfterTick() {
+        dlg.SendMessage(WM_TIMER, ID_TIMER_ANIMATE, 0);
+        EXPECT_TRUE(Paint()) << "no paint after the tick";
+        return Surface().frameImage().copy();
+    }
+    // Sends one tick and checks the pose it stored and the Angle position it left; false once
+    // kMaxFailures ticks have failed.
+    bool TickAndCheck(int tick) {
+        const int angle = Pos(IDC_SLIDER_ANGLE);
+        const int speed = Pos(IDC_SLIDER_SPEED);
+        const int len1 = Pos(IDC_SLIDER_LEN1);
+        const int len2 = Pos(IDC_SLIDER_LEN2);
+        const bool wasRunning = running;
+        dlg.SendMessage(WM_TIMER, ID_TIMER_ANIMATE, 0);
+
+        angles.at(angle) = 1;
+        speeds.at(speed) = 1;
+        len1s.at(len1) = 1;
+        len2s.at(len2) = 1;
+        solved.at((angle * 6 + len2 - 20) * 10 + len1 - 1) = 1;
+
+        LinkageState expected;
+        SolveLinkage(angle, static_cast<float>(len1), static_cast<float>(len2), expected);
+        const int advanced = wasRunning ? std::min(AdvanceAngle(angle, speed), kAngleWrap) : angle;
+        const std::string broken = BrokenInvariant(g_linkageState, len1, len2);
+        if (g_linkageState == expected && broken.empty() && Pos(IDC_SLIDER_ANGLE) == advanced) {
+            return true;
+        }
+        ADD_FAILURE() << "tick " << tick << " at " << angle << ", " << len1 << ", " << len2
+                      << " speed " << speed << ": "
+                      << (broken.empty() ? "pose or advance differs" : broken);
+        return ++failures < kMaxFailures;
+    }
+    // Prints both measurements and holds their difference to the tolerances.
+    void ExpectMemoryFlat(const Memory& baseline, const Memory& end, int ticks);
 
     CLinkageDlg dlg;
     QWidget* window = nullptr;
-};
-
-TEST_F(Soak, HundredThousandTicksKeepEveryPoseSoundAndMemoryFlat) {
+    int failures = 0;
     // Coverage is kept in storage made up front, so that the test's own bookkeeping does not
     // show in the memory figures.
-    std::vector<char> angles(kAngleSteps), speeds(301), len1s(11), len2s(26);
-    std::vector<char> solved(kAngleSteps * kLengthSettings);
+    std::vector<char> angles = std::vector<char>(kAngleSteps);
+    std::vector<char> speeds = std::vector<char>(301);
+    std::vector<char> len1s = std::vector<char>(11);
+    std::vector<char> len2s = std::vector<char>(26);
+    std::vector<char> solved = std::vector<char>(kAngleSteps * kLengthSettings);
+};
+
+TEST_F(Soak, HundredThousandTicksKeepEveryPoseSoundAndMemoryFlat) {
     Memory baseline{};
-    int failures = 0;
 
     SetPos(IDC_SLIDER_ANGLE, 0);
     Click(IDC_START);
@@ -160,8 +222,7 @@
         // a tick (Speed 10 to 19); then every Speed in turn, the lengths still stepping, the
         // crank stopped and restarted now and then, the Angle slider set directly, as a drag.
         const int setting = (tick / kAngleSteps) % kLengthSettings;
-        SetPos(IDC_SLIDER_LEN2, 20 + setting / 10);
-        SetPos(IDC_SLIDER_LEN1, 1 + setting % 10);
+        SetLengths(setting);
         if (tick < kSweepTicks) {
             SetPos(IDC_SLIDER_SPEED, 10 + tick % 10);
         } else {
@@ -171,29 +232,7 @@
             if (tick % 997 == 0) SetPos(IDC_SLIDER_ANGLE, (tick / 997 * 173) % kAngleSteps);
         }
 
-        const int angle = Pos(IDC_SLIDER_ANGLE);
-        const int speed = Pos(IDC_SLIDER_SPEED);
-        const int len1 = Pos(IDC_SLIDER_LEN1);
-        const int len2 = Pos(IDC_SLIDER_LEN2);
-        const bool wasRunning = running;
-        dlg.SendMessage(WM_TIMER, ID_TIMER_ANIMATE, 0);
-
-        angles.at(angle) = 1;
-        speeds.at(speed) = 1;
-        len1s.at(len1) = 1;
-        len2s.at(len2) = 1;
-        solved.at((angle * 6 + len2 - 20) * 10 + len1 - 1) = 1;
-
-        LinkageState expected;
-        SolveLinkage(angle, static_cast<float>(len1), static_cast<float>(len2), expected);
-        const int advanced = wasRunning ? std::min(AdvanceAngle(angle, speed), kAngleWrap) : angle;
-        const std::string broken = BrokenInvariant(g_linkageState, len1, len2);
-        if (!(g_linkageState == expected) || !broken.empty() || Pos(IDC_SLIDER_ANGLE) != advanced) {
-            ADD_FAILURE() << "tick " << tick << " at " << angle << ", " << len1 << ", " << len2
-                          << " speed " << speed << ": "
-                          << (broken.empty() ? "pose or advance differs" : broken);
-            if (++failures == 10) return;
-        }
+        if (!TickAndCheck(tick)) return;
 
         if (tick % kPaintEvery == 0) {
             ASSERT_TRUE(Paint()) << "no paint after tick " << tick;
@@ -210,14 +249,17 @@
     EXPECT_EQ(count(len1s), 10);
     EXPECT_EQ(count(len2s), 6);
     EXPECT_EQ(count(solved), 43'260);
-
+    ExpectMemoryFlat(baseline, end, kTicks);
+}
+
+void Soak::ExpectMemoryFlat(const Memory& baseline, const Memory& end, int ticks) {
     std::printf(
         "memory at tick %d: %ld live blocks, %ld heap bytes, %ld KiB resident, %ld threads\n",
         kBaselineTick, baseline.liveBlocks, baseline.heapBytes, baseline.residentKiB,
         baseline.threads);
     std::printf(
         "memory at tick %d: %ld live blocks, %ld heap bytes, %ld KiB resident, %ld threads\n",
-        kTicks, end.liveBlocks, end.heapBytes, end.residentKiB, end.threads);
+        ticks, end.liveBlocks, end.heapBytes, end.residentKiB, end.threads);
     const long moreWorkers = std::max(0L, end.threads - baseline.threads);
     EXPECT_LE(end.liveBlocks - baseline.liveBlocks,
               kLiveBlockTolerance + kBlocksPerWorker * moreWorkers)
@@ -234,4 +276,39 @@
 #endif
 }
 
+TEST_F(Soak, TraceOnKeepsEveryPoseSoundAndMemoryFlat) {
+    SetPos(IDC_SLIDER_ANGLE, 0);
+    {
+        // The crank stands still: only the trace can change the picture.
+        const QImage plain = PictureAfterTick();
+        ToggleTrace();
+        EXPECT_TRUE(PictureAfterTick() != plain) << "the trace does not show";
+        ToggleTrace();
+        EXPECT_TRUE(PictureAfterTick() == plain) << "the trace left something behind";
+    }
+
+    Memory baseline{};
+    ToggleTrace();
+    SetPos(IDC_SLIDER_SPEED, 10);
+    Click(IDC_START);
+    ASSERT_TRUE(running);
+    for (int tick = 0; tick < kTraceTicks; ++tick) {
+        const int phase = tick % kTraceTogglePeriod;
+        if (phase == kTraceOffAt || phase == kTraceOnAt) ToggleTrace();
+        // Other lengths than the last tick's: while it is on, the trace solves its path anew.
+        SetLengths(tick % kLengthSettings);
+        if (!TickAndCheck(tick)) return;
+        if (tick % kTracePaintEvery == 0) {
+            ASSERT_TRUE(Paint()) << "no paint after tick " << tick;
+        }
+        if (tick + 1 == kBaselineTick) baseline = Measure();
+    }
+    const Memory end = Measure();
+
+    // The angle repeats every 721 ticks and the lengths every 60: no pose comes twice.
+    EXPECT_EQ(std::count(angles.begin(), angles.end(), 1), kAngleSteps);
+    EXPECT_EQ(std::count(solved.begin(), solved.end(), 1), kTraceTicks);
+    ExpectMemoryFlat(baseline, end, kTraceTicks);
+}
+
 }  // namespace
